The section canvas can be panned only with the two scroll bars, and the view commands need a trip to the menu or toolbar, which interrupts drawing on a large section. Let the user navigate from the canvas. The wheel pans up and down, and with Shift sideways. Arrow keys pan one scroll-bar unit, or a page with Shift, and Page Up and Page Down pan a page. Home shows the whole view, and plus and minus choose the zoom tools. Space with a left drag moves the picture. The cursor read-out must stay right after such a pan, and the keys must work from the first show and again after a run.

Today the only route from user input to a pan in these lines is the pair of scroll bars. `BuildBody` gives both a range of -100 to 100 and connects their `valueChanged` signals to the scroll handling. The canvas itself gets a name and is bound to the model and the editor state, and nothing more. It has no focus policy, so it cannot hold the keyboard focus, and a wheel turn over it probably goes unused.

Someone who is placing boundary points therefore has to leave the drawing for a bar at the edge and then find the place again. The view commands `ShowWholeView`, `ZoomIn` and `ZoomOut` already exist as public functions of the window. What is missing is a way to reach them, and the bars, while the pointer stays on the section.

I put this into a small `QObject` called `CanvasNavigator`, which filters the canvas's events. It needs state of its own: the unused part of a wheel turn, whether Space is down, and where a drag began. An object that owns this state keeps it out of the window's members and needs no new declaration in the class. The alternative is to extend `Form1::eventFilter`, but that function has the layout of the body as its job, and the new state would have no good home there.

Every pan goes through `SetScrollValue`, so the existing `valueChanged` connection does the actual work. I do not want a second piece of arithmetic on the view rectangle, because it could disagree with the bars. One bar unit is `kPanStep`, which is 200 canvas twips, so the wheel, the keys and the drag all count in the same unit as a click on a bar's arrow.

The ends of the range need care. The scroll handlers set a bar back one step before it rests at an end, which suits single clicks but not larger jumps. Take the vertical bar at 98 and one notch downwards, which is three units. Setting 101 directly is clamped to 100, so the picture moves two units, and later notches move it even less.

`PanBy` avoids this by checking the target first. If the target is at or beyond an end, it sets the stored position to 0, then the bar to 0, and then pans from there. The stored position has to come first, because the handler pans by the difference from it. In the example the bar goes from 98 to 0 and then to 3, and the picture moves the full three units. The cost is probably one extra repaint on the rare pan that reaches an end.

For the wheel I take 120 angle units as a notch and three bar units per notch, so 40 angle units make one step. A notch away from the user with the bar at 0 gives -3, which is 600 twips. Fine wheels and touchpads send smaller turns, so the remainder is kept for each axis. Two turns of 30 give nothing for the first and one step for the second, with 20 left over. A turn in the opposite direction drops the remainder, so that the reversal responds cleanly.

Shift turns a vertical wheel movement into a horizontal one when the event has no horizontal part. A turn with Ctrl held is passed on untouched. Many users expect that gesture to zoom around the pointer, and a pan would be the wrong answer to it. The zoom tools already take a click at a point, so I leave that gesture out.

The keys follow the same pattern, and a key press with Ctrl, Alt or Meta is passed on. Plus is accepted with Shift, because on many layouts it can only be typed that way. Home, plus and minus ignore auto-repeat, since a held key should not run a view command again and again. A repeated arrow key does keep panning, which is what a held arrow is for.

The drag computes the whole distance from its starting point and pans by what is still due, instead of adding up small moves and losing fractions. At 15 twips per pixel, a drag of 40 pixels to the right is 600 twips, so the horizontal bar goes down by three units. The picture follows in steps of 200 twips, which is about 13 pixels at that scale. That is coarser than a free drag, but it keeps the bars truthful.

During a drag the press, the moves and the release are consumed, so the tool in force does not take the press as a click. If Space is released first, the drag still goes on until the left button is released, because otherwise the rest of the movement would reach the tool. When the drag and Space are both over, I choose the cursor from `cmd_mode` and do not restore a saved one. The tool can change in the meantime, for example when Home leaves a zoom.

A pan moves the model under a pointer that stands still, so the position in the status bar and the free end of a rubber band would be out of date. After each wheel, key or drag action I emit the canvas's own `mouseMove` signal with no button down, and everything wired to it reacts as to a real move. For the keys this happens only when the pointer is over the canvas.

The keyboard focus needs attention in two places besides the focus policy. `showEvent` gives the canvas the focus at the first show, so the keys work without a click. `SetBusy(true)` disables the whole window, and Qt takes the focus from a disabled widget, so without more the keys would be dead after a calculation. `SetBusy(false)` therefore hands it back to the canvas after `activateWindow`. Losing the focus also ends a held Space or a drag, because the release events may go elsewhere.

A test should send one notch with the vertical bar at 0 and expect -3, and send one downward from 98 and expect 3. It should check that the view moved by the same distance in both cases. I would also pin down two turns of 30, Shift with the wheel, a drag that leaves the tool's picks alone, the read-out after a wheel pan, and an arrow key after `SetBusy` has gone on and off.

@@ -6,7 +6,9 @@
  * model, writes the ORG snapshot and removes old results. closeEvent then lets a refused or
  * unloaded window close at once, ignores a close while busy_ is set, and otherwise defers to
  * ProjectCommands::QueryClose. RunCommands sets busy_ through SetBusy around the engine run and
- * the print viewer.
+ * the print viewer. CanvasNavigator filters the canvas's events and turns the wheel, the
+ * navigation keys and a drag with Space held into changes of the scroll bars and into the view
+ * commands; every other event reaches the canvas and its tools as before.
  */
 #include "editor/main_window.hpp"
 
@@ -14,15 +16,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "dialogs/tool_palettes.hpp"
 #include "editor/canvas_wiring.hpp"
@@ -88,6 +94,199 @@
 }
 
 QRect ToRect(const PixelRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Scroll-bar units panned by one notch of the wheel and by a page key; a unit is kPanStep twips.
+constexpr int kStepsPerNotch = 3;
+constexpr int kStepsPerPage = 10;
+// A notch of an ordinary wheel reports 120, so 40 make one unit.
+constexpr int kAnglePerStep = 120 / kStepsPerNotch;
+
+// Moves the view from the canvas itself: the wheel, the navigation keys and a left drag with
+// Space held. It pans through the scroll bars only, so the bars always tell where the view went.
+class CanvasNavigator : public QObject {
+public:
+    // A child of the canvas it filters.
+    CanvasNavigator(Form1& window, SectionCanvas& canvas) : QObject(&canvas), window_(window), canvas_(canvas) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &canvas_ || !Handle(*e)) return QObject::eventFilter(watched, e);
+        // Accepted as well as filtered, or Qt would offer it to the parent widgets.
+        e->accept();
+        return true;
+    }
+
+private:
+    // True when the event is used up here and the canvas must not see it.
+    bool Handle(QEvent& e) {
+        switch (e.type()) {
+            case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent&>(e));
+            case QEvent::KeyPress: return OnKeyPress(static_cast<QKeyEvent&>(e));
+            case QEvent::KeyRelease: return OnKeyRelease(static_cast<QKeyEvent&>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return OnPress(static_cast<QMouseEvent&>(e));
+            case QEvent::MouseMove: return OnMove(static_cast<QMouseEvent&>(e));
+            case QEvent::MouseButtonRelease: return OnRelease(static_cast<QMouseEvent&>(e));
+            case QEvent::FocusOut: OnFocusOut(); return false;
+            default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& e) {
+        if (e.modifiers() & Qt::ControlModifier) return false;
+        QPoint turn = e.angleDelta();
+        // Shift turns an upright wheel sideways, unless the platform has done so already.
+        if ((e.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        PanBy(ScrollBar::Horizontal, WheelSteps(wheelRestX_, turn.x()));
+        PanBy(ScrollBar::Vertical, WheelSteps(wheelRestY_, turn.y()));
+        ReadCursorAt(e.position().toPoint(), e.modifiers());
+        return true;
+    }
+
+    bool OnKeyPress(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int step = (e.modifiers() & Qt::ShiftModifier) ? kStepsPerPage : 1;
+        switch (e.key()) {
+            case Qt::Key_Space:
+                if (!spaceDown_) {
+                    spaceDown_ = true;
+                    ShowCursor();
+                }
+                return true;
+            case Qt::Key_Left: PanBy(ScrollBar::Horizontal, -step); break;
+            case Qt::Key_Right: PanBy(ScrollBar::Horizontal, step); break;
+            case Qt::Key_Up: PanBy(ScrollBar::Vertical, -step); break;
+            case Qt::Key_Down: PanBy(ScrollBar::Vertical, step); break;
+            case Qt::Key_PageUp: PanBy(ScrollBar::Vertical, -kStepsPerPage); break;
+            case Qt::Key_PageDown: PanBy(ScrollBar::Vertical, kStepsPerPage); break;
+            // The commands run once for each press, however long the key is held.
+            case Qt::Key_Home:
+                if (!e.isAutoRepeat()) window_.ShowWholeView();
+                break;
+            case Qt::Key_Plus:
+                if (!e.isAutoRepeat()) window_.ZoomIn();
+                break;
+            case Qt::Key_Minus:
+                if (!e.isAutoRepeat()) window_.ZoomOut();
+                break;
+            default: return false;
+        }
+        if (canvas_.underMouse()) ReadCursorAt(canvas_.mapFromGlobal(QCursor::pos()), e.modifiers());
+        return true;
+    }
+
+    bool OnKeyRelease(const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Space || !spaceDown_) return false;
+        // A held key reports releases too; only the last one is real.
+        if (!e.isAutoRepeat()) {
+            spaceDown_ = false;
+            ShowCursor();
+        }
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& e) {
+        // No button reaches the tools during a drag.
+        if (dragging_) return true;
+        if (!spaceDown_ || e.button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        dragStart_ = e.pos();
+        dragged_ = QPoint();
+        ShowCursor();
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& e) {
+        if (!dragging_) return false;
+        // Counted from the start of the drag, so that the parts of a unit left over by single
+        // moves add up. The picture goes with the pointer, the bars the other way.
+        const TwipsScale& s = window_.Twips();
+        const QPoint moved = e.pos() - dragStart_;
+        const QPoint due(-static_cast<int>(s.ToTwipsX(moved.x()) / kPanStep),
+                         -static_cast<int>(s.ToTwipsY(moved.y()) / kPanStep));
+        PanBy(ScrollBar::Horizontal, due.x() - dragged_.x());
+        PanBy(ScrollBar::Vertical, due.y() - dragged_.y());
+        dragged_ = due;
+        ReadCursorAt(e.pos(), e.modifiers());
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& e) {
+        if (!dragging_) return false;
+        // The drag lasts until the button is up, even when Space was released before it.
+        if (e.button() == Qt::LeftButton) {
+            dragging_ = false;
+            ShowCursor();
+        }
+        return true;
+    }
+
+    void OnFocusOut() {
+        // The releases may go to another window, so neither state is kept waiting for them.
+        if (!spaceDown_ && !dragging_) return;
+        spaceDown_ = false;
+        dragging_ = false;
+        ShowCursor();
+    }
+
+    // The bar units for a turn of the wheel; what is less than a unit stays in `rest`. A turn away
+    // from the user or to the left is positive and lowers the bar's value.
+    static int WheelSteps(int& rest, int turn) {
+        if (turn == 0) return 0;
+        // A turn the other way starts afresh.
+        if ((rest < 0) != (turn < 0)) rest = 0;
+        rest += turn;
+        const int steps = rest / kAnglePerStep;
+        rest -= steps * kAnglePerStep;
+        return -steps;
+    }
+
+    void PanBy(ScrollBar bar, int steps) {
+        if (steps == 0) return;
+        const bool horizontal = bar == ScrollBar::Horizontal;
+        int target = (horizontal ? window_.HScroll() : window_.VScroll())->value() + steps;
+        if (target <= kScrollMin || target >= kScrollMax) {
+            // The end would cut the pan short: 98 and 3 more would stop at 100. The bar is centred
+            // first, the stored position before it so that this pans nothing.
+            EditorState& v = window_.State();
+            (horizontal ? v.HScrollPos : v.VScrollPos) = 0;
+            window_.SetScrollValue(bar, 0);
+            target = steps;
+        }
+        window_.SetScrollValue(bar, target);
+    }
+
+    // The model has moved under a pointer that may stand still: a move without a button brings the
+    // cursor read-out and a rubber band up to date.
+    void ReadCursorAt(const QPoint& p, Qt::KeyboardModifiers modifiers) {
+        const TwipsScale& s = window_.Twips();
+        emit canvas_.mouseMove(0, ShiftCode(modifiers), s.ToTwipsX(p.x()), s.ToTwipsY(p.y()));
+    }
+
+    // A hand while Space or a drag is on, otherwise the cursor of the tool in force now; the tool
+    // may have changed since the hand appeared.
+    void ShowCursor() {
+        if (dragging_) {
+            canvas_.setCursor(Qt::ClosedHandCursor);
+        } else if (spaceDown_) {
+            canvas_.setCursor(Qt::OpenHandCursor);
+        } else {
+            const int mode = window_.State().cmd_mode;
+            const bool zoom = mode == CmdMode::kZoomIn || mode == CmdMode::kZoomOut;
+            window_.SetCursor(zoom ? CanvasCursor::Zoom : CanvasCursor::Arrow);
+        }
+    }
+
+    Form1& window_;
+    SectionCanvas& canvas_;
+    int wheelRestX_ = 0;
+    int wheelRestY_ = 0;
+    bool spaceDown_ = false;
+    bool dragging_ = false;
+    QPoint dragStart_;  // canvas pixels
+    QPoint dragged_;    // bar units panned since the drag began
+};
 
 }  // namespace
 
@@ -121,6 +320,8 @@
     if (!deps_.openToolForm) deps_.openToolForm = [](Form1& f, int i) { OpenToolForm(f, &f, i); };
     if (!deps_.showConditions) deps_.showConditions = [](Form1& f) { return ShowCalcConditions(f, &f); };
     canvasTools_ = &AttachCanvasTools(*this);
+    // After the tools, which its cursor read-outs reach; the canvas owns it.
+    new CanvasNavigator(*this, *canvas_);
 }
 
 Form1::~Form1() = default;
@@ -208,6 +409,8 @@
     canvas_ = new SectionCanvas(body_);
     canvas_->setObjectName("pic_gm");
     canvas_->Bind(session_.model.get(), session_.es.get());
+    // The navigation keys arrive only at a canvas that can hold the focus.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
     vsb_ = new QScrollBar(Qt::Vertical, body_);
     vsb_->setObjectName("vsb_gm");
     hsb_ = new QScrollBar(Qt::Horizontal, body_);
@@ -215,7 +418,9 @@
     for (QScrollBar* b : {hsb_, vsb_}) {
         // Both bars start centred in -100 to 100; each change is routed through OnScroll to the
         // view's scroll handler.
-        b->setRange(-100, 100);
+        b->setRange(kScrollMin, kScrollMax);
+        // A click beside the handle pans as far as a page key.
+        b->setPageStep(kStepsPerPage);
         b->setValue(0);
     }
     connect(hsb_, &QScrollBar::valueChanged, this, [this](int v) { OnScroll(ScrollBar::Horizontal, v); });
@@ -296,6 +501,8 @@
     // Only the first show arms the outer-size fit; later shows leave the size alone.
     if (sized_) return;
     sized_ = true;
+    // The navigation keys work from the start, without a click on the canvas.
+    canvas_->setFocus();
     outerPending_ = true;
     FitOuterSize();
 }
@@ -480,7 +687,11 @@
 void Form1::SetBusy(bool busy) {
     busy_ = busy;
     setEnabled(!busy);
-    if (!busy) activateWindow();
+    if (busy) return;
+    activateWindow();
+    // Disabling the window took the keyboard focus from the canvas; without it the navigation keys
+    // would be dead after a run.
+    canvas_->setFocus();
 }
 
 void Form1::SetWaitCursor(bool on) {
